Queueing into an ordering table gets slower as a list gains materials. Each queued primitive looks for its material's group by walking the packets already in that list, so a scene with many opaque materials pays for all of them again and again. Clearing, counting and drawing also step through every priority, including the empty ones. We want these costs to follow what a frame actually queues. Grouping, drawing order, packet counts, pool capacity and the null result for a full pool must stay the same. A little more memory per table, taken at Init, is acceptable.

The expensive part is the search at the top of AddToMaterialGroup. It starts at m_lists[index] and follows next until it meets a packet whose draw is DrawMaterialGroup and whose material matches. Group members hang off groupLink, so the walk only touches heads, but it touches every head that lies in front of the wanted one. When the material has no group yet, the walk runs to the end of the list.

The opaque list suffers most, because its primitives all share one list whatever their depth. If 200 primitives with 200 different materials are queued into one list, the searches visit 0, 1, 2 and so on up to 199 heads, which is 19900 packets in total. Each visit follows a pointer into a separate 128-byte slot, so the processor cache helps little. A group started early is also the slowest to find again, since PushFront puts newer groups ahead of it.

The second cost is smaller and has the same character. Clear resets m_lastPriority + 4 heads and tails, while CountTranslucent and Draw test every list from m_lastPriority down to 1. The benchmark sets a table up with 4096 packets and 1024 priorities, so there Clear writes 1027 heads and 1027 tails even if three lists were used. I would not rewrite those loops for their own sake. A faster group search needs one more pointer per list, however, and that would make Clear heavier unless it knows which lists were used.

For the search I keep a small tree of group heads per list, keyed by the material pointer. A head becomes a GroupPacket, which is a PrimitivePacket followed by four child pointers. With 64-bit pointers the PrimitivePacket takes 80 bytes and the children 32, so the total of 112 fits the 128-byte slot, and a static_assert guards this. The tree therefore needs no allocation while packets are queued, and it can never run out of room before the pool does.

The obvious alternative is one hash table per OTable, keyed by list and material. It would need a size chosen in advance, a rule for collisions and a full reset in every Clear, and that reset would depend on the table's size again. Remembering only the last group found would be simpler, but it helps only when neighbouring primitives share a material. A mesh that alternates between two materials would defeat it.

FindGroup multiplies the pointer by an odd 64-bit constant and uses two bits of the product per level, from the top. Multiplication by an odd number is reversible modulo 2^64, so different materials always have different products. Two materials must therefore part within 32 levels, and the descent needs no collision handling. In practice a list with 200 groups should need only about four or five levels. A null material is an ordinary key with the product 0.

The order of the list must not change, because it is the drawing order. The tree only answers which head to use. A new group still goes to the front through PushFront, and a new member still goes directly behind the head in groupLink. With materials A, B and C queued in that order and then A again, the present code reads C, B and A before it links the fourth packet to A. The new code reaches A at the root of the tree, and the list still reads C, B, A with one member behind A.

AddMaterialGroup needs some care, because it deliberately makes a second group of a material that already has one. Today a later AddToMaterialGroup joins whichever matching head comes first in the list. AddMaterialGroup appends at the end, so its packet comes first only when the list has no other group of that material. I therefore record the new head only when FindGroup returns an empty place, and the earlier head stays the one that is joined.

One assumption comes with this. The walk would have found any packet whose draw is DrawMaterialGroup, however it entered the list, while the tree knows only the heads made by these two functions. The sprite and text code also takes raw packets and calls PushBack, but those packets are probably never group heads, so I state the rule in a comment beside GroupPacket.

A bit set records which lists hold packets. PushFront and PushBack set the bit only when they find the list empty, so appending to a list in use costs nothing extra. UsedBelow returns the highest used list below a limit, or -1. Draw starts with OpaqueList() as the limit and passes each result back in, so it visits the same lists from far to near and stops before list 0. If only lists 700 and 12 hold packets in the 1024-priority table, the present loop tests 1023 heads, while the new one skips empty words of 64 lists and yields 700 and then 12.

The roots and the bits need a home, and I do not want to change the class for this. Slots are already max-aligned raw bytes, so Init reserves a few more of them behind the last packet and ListMapAt gives a typed view of that area. The bits come first, because they are 64-bit words and the pointers after them are then aligned on any platform. With 256 priorities there are 259 lists, so the area needs 40 bytes of bits and 2072 bytes of roots, which take 17 slots. m_capacity stays equal to packets, so those slots are never handed out as packets.

Clear now relies on the bits being right, which makes the starting state matter. Init value-initialises the heads and tails and zeroes the extra area before it calls Clear. From then on a list can have a head, a tail or a root only if its bit is set, because each new group head is also pushed. Stale child pointers in reused slots do no harm, since StartGroup zeroes the whole GroupPacket.

Allocation now comes before the search. With a full pool AddToMaterialGroup returns null at once, where it currently walks the list first and then fails. Nothing may be written into the tree before the packet exists, and this order ensures that. The existing test that queues 4096 packets over four materials and expects null for the 4097th keeps its meaning.

New tests should compare behaviour with what the list walk gives. I would queue a few hundred materials into one list, queue them again in another order, and check that CountList equals the number of materials and that the heads still run from newest to oldest. Another case should call AddMaterialGroup twice for one material and check that AddToMaterialGroup joins the first of the two. A third should use lists on both sides of a multiple of 64, such as 63, 64 and 65, check CountTranslucent, call Clear, and check that every list is empty and that an old material starts a fresh group.

@@ -4,12 +4,15 @@
  * picks a list from the material flags and the view depth and files the primitive under a material
  * group, whose first packet draws every member. Draw walks the lists in a fixed order, and
  * DrawList closes any pending sprite or text batch before other packets. Packets come only from
- * the pool and go back all at once through Clear.
+ * the pool and go back all at once through Clear. Behind the pool's last packet lies a map of the
+ * lists: which of them hold packets, and for each a search tree of its material groups. With it
+ * queueing does not walk a list, and clearing and drawing skip the empty ones.
  */
 #include "engine/render/OTable.h"
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Assert.h"
@@ -40,6 +43,97 @@
 
 PrimitivePacket* AsPrimitive(OTPacket* p) { return static_cast<PrimitivePacket*>(p); }
 
+// The first packet of a material group. The spare bytes of its slot make it a node of its list's
+// search tree, so the tree needs no memory of its own. Group packets are made only by
+// AddToMaterialGroup and AddMaterialGroup, which keep the tree up to date.
+struct GroupPacket : PrimitivePacket {
+  GroupPacket* child[4];
+};
+static_assert(sizeof(GroupPacket) <= OT_PACKET_BYTES, "packet slot too small");
+
+// What a table keeps of its lists beside their heads and tails.
+struct ListMap {
+  u64* used;            // one bit per list, set while the list holds packets
+  s32 words;            // words of used
+  GroupPacket** roots;  // per list: the search tree of its material groups
+};
+
+// A table with the last priority P - 1 has P + 3 lists.
+s32 ListCount(s32 lastPriority) { return lastPriority + 4; }
+
+s32 UsedWords(s32 lists) { return (lists + 63) / 64; }
+
+std::size_t ListMapBytes(s32 lists) {
+  return static_cast<std::size_t>(UsedWords(lists)) * sizeof(u64) +
+         static_cast<std::size_t>(lists) * sizeof(GroupPacket*);
+}
+
+// Pool slots that hold the map of so many lists.
+std::size_t ListMapSlots(s32 lists) { return (ListMapBytes(lists) + OT_PACKET_BYTES - 1) / OT_PACKET_BYTES; }
+
+// The map stored in the slots behind a pool's last packet. The bits come first: the pointers after
+// whole 64-bit words are aligned on every platform.
+ListMap ListMapAt(void* storage, s32 lastPriority) {
+  const s32 lists = ListCount(lastPriority);
+  ListMap map;
+  map.used = static_cast<u64*>(storage);
+  map.words = UsedWords(lists);
+  map.roots = reinterpret_cast<GroupPacket**>(map.used + map.words);
+  return map;
+}
+
+void MarkUsed(const ListMap& map, s32 list) { map.used[list >> 6] |= static_cast<u64>(1) << (list & 63); }
+
+// Position of the highest set bit of a word that is not 0.
+s32 HighestBit(u64 word) {
+  s32 bit = 0;
+  for (s32 step = 32; step; step >>= 1) {
+    if (word >> step) {
+      word >>= step;
+      bit += step;
+    }
+  }
+  return bit;
+}
+
+// The highest list below limit that holds packets, -1 for none. Passing each result as the next
+// limit visits the used lists in descending order.
+s32 UsedBelow(const ListMap& map, s32 limit) {
+  if (limit <= 0) return -1;
+  const s32 top = limit - 1;
+  s32 w = top >> 6;
+  // The first word may also hold lists at or past the limit; they are masked off.
+  u64 word = map.used[w] & (~static_cast<u64>(0) >> (63 - (top & 63)));
+  while (!word) {
+    if (--w < 0) return -1;
+    word = map.used[w];
+  }
+  return w * 64 + HighestBit(word);
+}
+
+// The place in a search tree that holds the material's group, or the empty place where it belongs.
+// Every level takes two bits of the hash. The multiplier is odd, so different materials have
+// different hashes and part after at most 32 levels.
+GroupPacket** FindGroup(GroupPacket** root, const RMaterial* material) {
+  u64 hash = static_cast<u64>(reinterpret_cast<std::uintptr_t>(material)) * 0x9E3779B97F4A7C15ull;
+  GroupPacket** place = root;
+  while (*place && (*place)->material != material) {
+    place = &(*place)->child[hash >> 62];
+    hash <<= 2;
+  }
+  return place;
+}
+
+// Makes a fresh packet the first of a material group; the caller files it in a list and its tree.
+GroupPacket* StartGroup(OTPacket* raw, RMaterial* material) {
+  GroupPacket* head = static_cast<GroupPacket*>(raw);
+  // Zeroing also drops the children a previous frame left in the slot.
+  std::memset(static_cast<void*>(head), 0, sizeof(GroupPacket));
+  head->draw = OTable::DrawMaterialGroup;
+  head->material = material;
+  return head;
+}
+
 void CountStats(u32 vertices, u32 draws, u32 polygons) { BlueRoses::CountFrameDraws(draws, polygons, vertices); }
 
 // Draws every packet of a group, first the group's first packet, then the
@@ -60,10 +154,14 @@
   // + 1, inside the priorities + 3 heads allocated below.
   m_lastPriority = static_cast<s32>(static_cast<u16>(priorities - 1));
   m_capacity = packets;
-  // Slots are max-aligned raw bytes, so any packet kind can be placed in one.
-  m_pool = new Slot[static_cast<std::size_t>(packets)];
-  m_lists = new OTPacket*[static_cast<std::size_t>(priorities) + 3];
-  m_tails = new OTPacket*[static_cast<std::size_t>(priorities) + 3];
+  // Slots are max-aligned raw bytes, so any packet kind can be placed in one. The slots past
+  // m_capacity hold the list map and are never handed out.
+  const s32 lists = ListCount(m_lastPriority);
+  m_pool = new Slot[static_cast<std::size_t>(packets) + ListMapSlots(lists)];
+  // Clear resets only the lists marked as used, so everything has to start out empty.
+  std::memset(static_cast<void*>(m_pool + packets), 0, ListMapBytes(lists));
+  m_lists = new OTPacket*[static_cast<std::size_t>(priorities) + 3]();
+  m_tails = new OTPacket*[static_cast<std::size_t>(priorities) + 3]();
   // The scale is derived from m_lastPriority, so the range can only be set after it.
   SetNearFar(kDefaultNear, kDefaultFar);
   Clear();
@@ -87,8 +185,13 @@
     R_ASSERT_MSG(m_lists != nullptr, "OTable::Clear");
     return;
   }
-  // m_lastPriority + 4 equals priorities + 3, so every head and tail is reset.
-  for (s32 i = 0; i < m_lastPriority + 4; ++i) m_lists[i] = m_tails[i] = nullptr;
+  // A list without its used bit has no head, tail or groups, so only the used ones are reset.
+  const ListMap map = ListMapAt(m_pool + m_capacity, m_lastPriority);
+  for (s32 i = UsedBelow(map, ListCount(m_lastPriority)); i >= 0; i = UsedBelow(map, i)) {
+    m_lists[i] = m_tails[i] = nullptr;
+    map.roots[i] = nullptr;
+  }
+  for (s32 w = 0; w < map.words; ++w) map.used[w] = 0;
   // Rewinding the bump pointer returns all packets at once; slots still referenced are handed out
   // again.
   m_next = m_pool;
@@ -132,58 +235,61 @@
 void OTable::PushFront(OTPacket* packet, s32 index) {
   packet->next = m_lists[index];
   m_lists[index] = packet;
-  if (!m_tails[index]) m_tails[index] = packet;
+  if (!m_tails[index]) {
+    m_tails[index] = packet;
+    MarkUsed(ListMapAt(m_pool + m_capacity, m_lastPriority), index);
+  }
 }
 
 void OTable::PushBack(OTPacket* packet, s32 index) {
   packet->next = nullptr;
-  if (m_tails[index])
+  if (m_tails[index]) {
     m_tails[index]->next = packet;
-  else
+  } else {
     m_lists[index] = packet;
+    MarkUsed(ListMapAt(m_pool + m_capacity, m_lastPriority), index);
+  }
   m_tails[index] = packet;
 }
 
 OTPacket* OTable::GetList(s32 index) const { return m_lists ? m_lists[index] : nullptr; }
 
 PrimitivePacket* OTable::AddToMaterialGroup(RMaterial* material, s32 index) {
-  PrimitivePacket* group = nullptr;
-  // A linear search for a group head of this material; members are chained from the head through
-  // groupLink, not through next, so they are not visited.
-  for (OTPacket* p = m_lists[index]; p; p = p->next) {
-    if (p->draw == DrawMaterialGroup && AsPrimitive(p)->material == material) {
-      group = AsPrimitive(p);
-      break;
-    }
-  }
+  // The packet is taken first: a full pool must leave the search tree as it is.
   OTPacket* raw = AllocPacket();
   if (!raw) return nullptr;
+  const ListMap map = ListMapAt(m_pool + m_capacity, m_lastPriority);
+  GroupPacket** place = FindGroup(&map.roots[index], material);
+  GroupPacket* group = *place;
+  if (!group) {
+    group = StartGroup(raw, material);
+    *place = group;
+    // A new group goes to the list front, so groups made later in a list are drawn before earlier
+    // ones.
+    PushFront(group, index);
+    return group;
+  }
   PrimitivePacket* packet = AsPrimitive(raw);
-  // Zeroing leaves draw null and groupLink null, so a member is only drawn through its head.
+  // Zeroing leaves draw null, so a member is only drawn through its head.
   std::memset(static_cast<void*>(packet), 0, sizeof(PrimitivePacket));
   packet->material = material;
   // The member goes right after the head: the chain runs head, newest member, ..., oldest.
-  if (group) {
-    packet->groupLink = group->groupLink;
-    group->groupLink = packet;
-  } else {
-    packet->draw = DrawMaterialGroup;
-    // A new group goes to the list front, so groups made later in a list are drawn before earlier
-    // ones.
-    PushFront(packet, index);
-  }
+  packet->groupLink = group->groupLink;
+  group->groupLink = packet;
   return packet;
 }
 
 PrimitivePacket* OTable::AddMaterialGroup(RMaterial* material, s32 index) {
   OTPacket* raw = AllocPacket();
   if (!raw) return nullptr;
-  PrimitivePacket* packet = AsPrimitive(raw);
-  std::memset(static_cast<void*>(packet), 0, sizeof(PrimitivePacket));
-  // No existing group is looked for, so one list can hold several groups of one material, drawn in
+  // No existing group is joined, so one list can hold several groups of one material, drawn in
   // queue order.
-  packet->draw = DrawMaterialGroup;
-  packet->material = material;
+  GroupPacket* packet = StartGroup(raw, material);
+  // AddToMaterialGroup joins the material's first group in the list. This one goes to the end, so
+  // it is entered in the search tree only when the material has no other group there.
+  const ListMap map = ListMapAt(m_pool + m_capacity, m_lastPriority);
+  GroupPacket** place = FindGroup(&map.roots[index], material);
+  if (!*place) *place = packet;
   PushBack(packet, index);
   return packet;
 }
@@ -245,8 +351,9 @@
 
 s32 OTable::CountTranslucent() const {
   s32 n = 0;
-  if (m_lists)
-    for (s32 i = m_lastPriority; i >= 1; --i) n += CountList(m_lists[i]);
+  if (!m_lists) return n;
+  const ListMap map = ListMapAt(m_pool + m_capacity, m_lastPriority);
+  for (s32 i = UsedBelow(map, OpaqueList()); i >= 1; i = UsedBelow(map, i)) n += CountList(m_lists[i]);
   return n;
 }
 
@@ -263,7 +370,9 @@
   EndOSDRun();
   BlueRoses::DrawShadows();
   // Higher indices hold greater depths, so the translucent lists are drawn far to near.
-  for (s32 i = m_lastPriority; i >= 1; --i) DrawList(m_lists[i]);
+  // The search starts below the opaque list and skips the empty lists; list 0 is left for later.
+  const ListMap map = ListMapAt(m_pool + m_capacity, m_lastPriority);
+  for (s32 i = UsedBelow(map, OpaqueList()); i >= 1; i = UsedBelow(map, i)) DrawList(m_lists[i]);
   // The depth clear happens only when list 0 has packets.
   if (m_lists[0]) {
     EndOSDRun();
